FaultPlan::parse accepts fault specs that cannot do what they say. "bstatus:300" does not fit the status byte, "slow-reenum:4000000000" becomes a negative delay, "unplug-at-block:3@2" carries an occurrence that has no meaning for that fault, and "stall:dnload@" or a bare "serial-after-reenum" is unfinished. A test built on such a spec quietly checks something other than its author meant. Refuse these specs with FaultSpecError, and refuse numbers that start with a blank or a sign. Messages should state the limit exceeded, and for an unknown fault the available names. Specs that follow the documented grammar and fit their fields must keep their meaning.

parse() is the gate between what a test author types and what the emulated device does. Where it is too lenient, the failure does not appear as a bad spec. It appears as a device that behaves in an unexpected way, or as a test that passes for the wrong reason. FaultSpecError already exists to stop this at the door, so what I want is for the parser to use it in more of the cases where a spec cannot mean what it says.

The widest gap is the number range. parseNumber() has one limit for everything, 0xFFFFFFFF, and the result is then cast to int and stored in fault.value. So "bstatus:300" yields value 300, although bStatus is a single byte in the GETSTATUS reply. The device model probably narrows it to 44 when it builds that reply. "bstate:300" has the same problem, and "transfer-size:70000" exceeds the 16 bits of wTransferSize.

The cast adds a second problem. "slow-reenum:4000000000" passes the 0xFFFFFFFF test, and with the usual 32-bit int the stored value is -294967296. A negative number of milliseconds is certainly not what the author asked for. Because only the fault type says what a sensible maximum is, the limit has to come from the row of namedTypes and not from parseNumber() itself.

I therefore give each row a max and pass it to parseNumber(). The limits are 0xFF for the two status fields, 0xFFFF for the block number and the transfer size, and 0x7FFFFFFF for the delay, which is limited only by the int that stores it. The block number arrives in wValue, which ControlSetup declares as a 16-bit field, so a larger block can probably never match. Occurrences are unsigned and keep their limit of 0xFFFFFFFF.

Checking ranges in parse() with a switch over the fault type would also work, but it would split the knowledge about one fault between the table and the function. The table already says which kind of argument a fault takes, so the limit belongs next to it. The same reasoning applies to the question whether "@WHEN" may follow, which becomes the timed column. A new fault then has both points settled in its own row.

The occurrence is the second gap. The documented grammar gives "[@WHEN]" only to stall, ignore, short, bstatus and bstate. The present code splits any Kind or Number argument at '@', so "unplug-at-block:3@2" parses as value 3 with occurrence 2. The whole-behaviour faults are served by find(), which probably pays no attention to the occurrence, so the author waits for a second time that plays no part. With timed false in that row, the spec is refused with a message that says the fault takes no '@'. This includes "@first", since a word that has no effect is still misleading.

An unfinished occurrence is a smaller form of the same mistake. For "stall:dnload@", when is the empty string, exactly as it is for "stall:dnload", and both end up as occurrence 1. I want the form without '@' to keep meaning the first request, because that is the documented default. The form with a dangling '@' is refused at the split, where the two cases can still be told apart. That leaves parseOccurrence() free to treat empty text as the default.

A missing argument has to be recognised by the colon. Today a bare "serial-after-reenum" goes straight into the Text branch and returns a fault with empty text, as if an empty serial had been requested. I refuse a spec without a colon when its row needs an argument, but I leave "serial-after-reenum:" alone, because a device reporting an empty serial is a legitimate thing to ask for. This mirrors the existing rule that "endless-busy:" is refused for its colon. For "stall" or "transfer-size" without a colon the outcome is still FaultSpecError, and the message now says that an argument is needed.

Then there is the conversion itself. strtoul() skips leading blanks and accepts a sign, and a negative number wraps round. With a 64-bit unsigned long, "-1" becomes a huge value and is refused, but "-18446744073709551615" wraps to 1 and is accepted. With a 32-bit unsigned long, even "-1" passes as 0xFFFFFFFF. Requiring the first character to be a digit removes these cases at once, and it also covers empty text, so the null end pointer is still never dereferenced.

I also move to strtoull(). With a 32-bit unsigned long, strtoul() returns 0xFFFFFFFF for any text beyond its range, which the present comparison cannot distinguish from a valid maximum. strtoull() has at least 64 bits, so its overflow value lies above every limit in use and is caught by the same comparison. Base 0 stays, so "0x10" still gives 16 and "010" still gives 8.

The messages deserve some care, since they are what the user acts on. A number that is too large is no longer called "not a number", but is reported with its limit. For "bstatus:300" the text becomes "fault 'bstatus:300': 300 is above the limit of 255". The unknown-fault message gains the list of names, built from namedTypes so that it cannot drift from what the parser accepts. Someone who types "stal:dnload" then sees "stall" in the reply without opening the header.

Existing callers should not notice anything for valid specs. The device model tests use "stall:dnload@3", "ignore:detach", "bstatus:10@every" and "serial-after-reenum:OTHER", and these follow the same path to the same values. In particular, "bstatus:10@every" still gives value 10 and occurrence 0, because 10 is within the byte limit and the row is timed. Whatever was refused before is still refused, since each new condition only narrows what is accepted. It remains to be checked that no script relies on one of the lenient forms.

Tests should pin the edges and not only the middle. "bstatus:255" and "transfer-size:65535" are accepted while "bstatus:256" and "transfer-size:65536" throw, and "slow-reenum:2147483647" is accepted while 2147483648 throws. I would add "unplug-at-block:3@2", "stall:dnload@", "stall:dnload@ 3", "bstatus:+1" and a bare "serial-after-reenum" to the refused specs. A serial containing '@' and the empty serial after a colon should be shown to survive. One check that the unknown-fault message contains "stall" is enough for the list of names.

@@ -1,9 +1,10 @@
 /*
  * Turns textual fault specs such as "stall:getstatus@3" into Fault values and answers, for a
  * running device, which planned fault applies. parse() looks the part before the colon up in
- * namedTypes, whose argument column decides how the rest is read. onRequest() serves faults tied
- * to a request kind and its running count, while find() serves those that change behaviour as a
- * whole. Malformed specs end in FaultSpecError.
+ * namedTypes, whose row decides how the rest is read: the kind of argument, the largest number it
+ * may be and whether "@WHEN" may follow. onRequest() serves faults tied to a request kind and its
+ * running count, while find() serves those that change behaviour as a whole. Specs that are
+ * malformed, or that ask for something the fault cannot do, end in FaultSpecError.
  */
 #include "zq/testing/FaultPlan.h"
 
@@ -15,13 +16,20 @@
 namespace {
 
 // Base 0 lets the prefix choose the radix, so "16" and "0x10" both give 16 while "010" gives 8.
-// Empty text is tested first because end is still null then and must not be dereferenced.
-unsigned parseNumber(std::string const& text, std::string const& spec)
+// strtoull() would skip blanks and wrap a negative number round to a positive one, so the text has
+// to start with a digit. Empty text fails that test too; end is still null then and must not be
+// dereferenced.
+unsigned parseNumber(std::string const& text, unsigned max, std::string const& spec)
 {
+    bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
     char* end = nullptr;
-    unsigned long value = text.empty() ? 0 : std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFUL)
+    unsigned long long value = startsWithDigit ? std::strtoull(text.c_str(), &end, 0) : 0;
+    if (!startsWithDigit || *end != '\0')
         throw FaultSpecError("fault '" + spec + "': '" + text + "' is not a number");
+    // A number too large even for strtoull() comes back as its maximum and is refused here as well.
+    if (value > max)
+        throw FaultSpecError("fault '" + spec + "': " + text + " is above the limit of "
+                             + std::to_string(max));
     return static_cast<unsigned>(value);
 }
 
@@ -33,7 +41,7 @@
         return 1;
     if (text == "every")
         return 0;
-    unsigned n = parseNumber(text, spec);
+    unsigned n = parseNumber(text, 0xFFFFFFFFU, spec);
     if (n == 0)
         throw FaultSpecError("fault '" + spec + "': occurrences count from 1");
     return n;
@@ -43,25 +51,44 @@
     char const* name;
     Fault::Type type;
     enum { None, Kind, Number, Text } argument;
+    unsigned max; // the largest Number allowed, 0 where the argument is no Number
+    bool timed;   // whether "@WHEN" may follow the argument
 };
 
+// A larger number would be cut down on its way into the field that carries it.
+constexpr unsigned byteMax = 0xFF;       // bStatus and bState
+constexpr unsigned wordMax = 0xFFFF;     // wValue with the block number, and wTransferSize
+constexpr unsigned intMax = 0x7FFFFFFF;  // Fault::value itself
+
 NamedType const namedTypes[] = {
-    {"stall", Fault::Type::Stall, NamedType::Kind},
-    {"ignore", Fault::Type::Ignore, NamedType::Kind},
-    {"short", Fault::Type::Short, NamedType::Kind},
-    {"bstatus", Fault::Type::BadStatus, NamedType::Number},
-    {"bstate", Fault::Type::BadState, NamedType::Number},
-    {"endless-busy", Fault::Type::EndlessBusy, NamedType::None},
-    {"unplug-at-block", Fault::Type::UnplugAtBlock, NamedType::Number},
-    {"serial-after-reenum", Fault::Type::SerialAfterReenumeration, NamedType::Text},
-    {"no-serial-after-reenum", Fault::Type::NoSerialAfterReenumeration, NamedType::None},
-    {"no-dfu-interface", Fault::Type::NoDfuInterface, NamedType::None},
-    {"stuck-in-manifest", Fault::Type::StuckInManifest, NamedType::None},
-    {"old-revision", Fault::Type::OldRevision, NamedType::None},
-    {"stay-in-dfu", Fault::Type::StayInDfu, NamedType::None},
-    {"slow-reenum", Fault::Type::SlowReenumeration, NamedType::Number},
-    {"transfer-size", Fault::Type::TransferSize, NamedType::Number},
+    {"stall", Fault::Type::Stall, NamedType::Kind, 0, true},
+    {"ignore", Fault::Type::Ignore, NamedType::Kind, 0, true},
+    {"short", Fault::Type::Short, NamedType::Kind, 0, true},
+    {"bstatus", Fault::Type::BadStatus, NamedType::Number, byteMax, true},
+    {"bstate", Fault::Type::BadState, NamedType::Number, byteMax, true},
+    {"endless-busy", Fault::Type::EndlessBusy, NamedType::None, 0, false},
+    {"unplug-at-block", Fault::Type::UnplugAtBlock, NamedType::Number, wordMax, false},
+    {"serial-after-reenum", Fault::Type::SerialAfterReenumeration, NamedType::Text, 0, false},
+    {"no-serial-after-reenum", Fault::Type::NoSerialAfterReenumeration, NamedType::None, 0, false},
+    {"no-dfu-interface", Fault::Type::NoDfuInterface, NamedType::None, 0, false},
+    {"stuck-in-manifest", Fault::Type::StuckInManifest, NamedType::None, 0, false},
+    {"old-revision", Fault::Type::OldRevision, NamedType::None, 0, false},
+    {"stay-in-dfu", Fault::Type::StayInDfu, NamedType::None, 0, false},
+    {"slow-reenum", Fault::Type::SlowReenumeration, NamedType::Number, intMax, false},
+    {"transfer-size", Fault::Type::TransferSize, NamedType::Number, wordMax, false},
 };
+
+// The names in table order, for the message that refuses an unknown one.
+std::string knownNames()
+{
+    std::string names;
+    for (NamedType const& named : namedTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
                 throw FaultSpecError("fault '" + spec + "' takes no argument");
             return fault;
         }
+        // The colon decides here too: "serial-after-reenum:" asks for an empty serial, while the
+        // bare name is an unfinished spec.
+        if (colon == std::string::npos)
+            throw FaultSpecError("fault '" + spec + "' needs a colon and an argument");
         // Text is taken whole before the split at '@', so a serial may itself contain '@'.
         if (named.argument == NamedType::Text) {
             fault.text = argument;
@@ -92,7 +123,12 @@
         }
         std::size_t at = argument.find('@');
         if (at != std::string::npos) {
+            if (!named.timed)
+                throw FaultSpecError("fault '" + spec + "' takes no '@' after its argument");
             when = argument.substr(at + 1);
+            // Without '@' an empty when means "first", but after one it is an unfinished spec.
+            if (when.empty())
+                throw FaultSpecError("fault '" + spec + "': '@' needs first, every or a number");
             argument = argument.substr(0, at);
         }
         if (named.argument == NamedType::Kind) {
@@ -101,7 +137,7 @@
                 throw FaultSpecError("fault '" + spec + "': unknown request kind '" + argument + "'");
             fault.request = *kind;
         } else {
-            fault.value = static_cast<int>(parseNumber(argument, spec));
+            fault.value = static_cast<int>(parseNumber(argument, named.max, spec));
             // These two faults alter a status reply, so they are matched against status requests
             // without the spec naming a kind.
             if (fault.type == Fault::Type::BadStatus || fault.type == Fault::Type::BadState)
@@ -110,7 +146,7 @@
         fault.occurrence = parseOccurrence(when, spec);
         return fault;
     }
-    throw FaultSpecError("unknown fault '" + spec + "'");
+    throw FaultSpecError("unknown fault '" + spec + "', the known ones are " + knownNames());
 }
 
 std::optional<Fault> FaultPlan::onRequest(RequestKind kind, unsigned count) const
